The `--scale` and `--chaos` check looks only at the first demo the launcher starts. A demo that is killed and comes back with default settings would go unnoticed. The test should also require the restarted demo to keep its scale, chaos level and movie count.

`ScaleAndChaosGoToTheDemo` starts the launcher with scale 2 and chaos 3, waits for the demo's listening line, reads `/_demo/info`, and then sends SIGTERM. Everything it verifies about the demo itself belongs to the first demo process. If the supervisor dropped the extra arguments when it replaced a dead demo, a developer would go on working against a smaller catalogue without the requested faults, and this test would still pass.

I want to extend this test instead of the general restart test, because the settings that could get lost are only given here. The sequence is to check the first demo, take its pid from the launcher's output with `daemon_pid`, kill it, wait for the restart message, and then check its replacement. The info check now runs twice, so it belongs in the `DemoMode` fixture as `expect_catalogue`, with the scale and the movie count as parameters. The listening text is also needed twice, so I keep it in one string, which guarantees that both processes are held to the same seed, chaos, scale and count.

Two details need care. The pid must be asserted positive before `kill`, since `daemon_pid` returns -1 when it finds no match, and signalling -1 would reach far more than the demo. The first demo's listening line also stays in the collected output, so a plain wait after the restart would succeed at once on the old text. I therefore ask `wait_for_output` for two occurrences, which also means the replacement is listening before the info request goes out. I give that wait 20 seconds, the same as the default limit, because the limit has to be passed explicitly to reach the `times` argument.

Suppose the replacement came up with chaos 0 and scale 1. Today the test ends before any replacement exists, so it passes. With the new check, the text containing "chaos 3, scale 2: 840 movies" appears only once and the second wait fails. When the settings survive, the line appears twice and `/_demo/info` again reports scale 2 and 840 movies. The chaos level is pinned through the listening line alone, as it is for the first demo. I expect the current launcher to pass, since it probably restarts the demo with the arguments it used at the start.

@@ -87,6 +87,12 @@
     return e;
   }
   std::string demo_url() const { return "http://127.0.0.1:" + std::to_string(demo_); }
+  // Asks whichever demo answers on the port now for the size of its catalogue.
+  void expect_catalogue(int scale, int movies) const {
+    const auto info = json_ok(http_request(demo_, "GET", "/_demo/info"));
+    EXPECT_EQ(json::get(info.root(), "scale")->GetInt(), scale);
+    EXPECT_EQ(json::get(*json::get(info.root(), "counts"), "movies")->GetInt(), movies);
+  }
 
   TempDir dir_{"demo-mode"};
   int api_ = free_port(), web_ = free_port(), demo_ = free_port();
@@ -167,12 +173,18 @@
   EXPECT_NE(q.out().find("  scale:       2 times the demo catalogue\n"), std::string::npos) << q.out();
   // The text stops after the movie count, leaving the rest of the demo's line unchecked. The info
   // endpoint below must report the same 840.
-  ASSERT_TRUE(
-      q.wait_for_output("[demo] dravel-demo: listening on " + demo_url() + " (seed 1, chaos 3, scale 2: 840 movies"))
-      << q.out();
-  const auto info = json_ok(http_request(demo_, "GET", "/_demo/info"));
-  EXPECT_EQ(json::get(info.root(), "scale")->GetInt(), 2);
-  EXPECT_EQ(json::get(*json::get(info.root(), "counts"), "movies")->GetInt(), 840);
+  const std::string listening =
+      "[demo] dravel-demo: listening on " + demo_url() + " (seed 1, chaos 3, scale 2: 840 movies";
+  ASSERT_TRUE(q.wait_for_output(listening)) << q.out();
+  expect_catalogue(2, 840);
+
+  // A restarted demo gets the same settings: its own line is the second occurrence of the text.
+  const pid_t demo_pid = daemon_pid(q.out(), "demo");
+  ASSERT_GT(demo_pid, 0);
+  ::kill(demo_pid, SIGKILL);
+  ASSERT_TRUE(q.wait_for_output("[quor] demo daemon restarted\n")) << q.out();
+  ASSERT_TRUE(q.wait_for_output(listening, seconds(20), 2)) << q.out();
+  expect_catalogue(2, 840);
   q.signal(SIGTERM);
   EXPECT_EQ(q.wait_exit(), 0);
 }
